The comparison of ExtractLines with the naive model covers less than it appears to. A shape gets two random rounds, and several of the exponents they draw from leave every strength at 0, so some shapes may never be checked with a line in them. The byte offset of the given pixels is also tied to the thread count, so a single-threaded run only ever reads at offset 0. Please make sure that every shape is compared with real lines in it, with and without the tone curve, and that each configuration reads at all four offsets. Keep the existing random rounds and checks.

The suite compares ExtractLines with a model pixel by pixel, and the comparison itself is sound. What falls short is the input it gets. There are two separate causes, and both make a green result say less than a reader would assume.

The first cause is the choice of exponents in CodesMatchTheModel. The array has ten entries, and three of them are 0.0, -1.0 and NaN. The model's ToneTable holds everything above full scale, and NaN, at 65280. It also gives 65280 for an exponent of 0, because any power of 0 is 1 there. Under each of these three exponents, every table entry is therefore 65280.

Strength is 65280 minus the looked-up value, so in such a round every pixel has strength 0. All eight window scores are then 0 as well, and the expected plane is the same code in every cell. ExtractLines could mix up rows at a band boundary or clamp the window wrongly, and such a round would still pass.

Each shape gets only two passes. If I look at the exponent alone, the chance that both passes draw one of the three is 0.3 times 0.3, so roughly one shape in eleven gets nothing but blank pictures. Very low cut levels probably add to this, because a cut below 0 sends every ratio to 65280. The shapes exist to hit particular chunk and band endings, so losing any of them to a blank picture defeats their purpose.

The second cause is in RunAndCompare, where the byte offset is c % 4. The shared kConfigs has eight entries: the thread counts 1, 2, 3 and 8 with wide vectors, then the same four counts with baseline vectors. Taking the index modulo 4 therefore gives exactly the position of the thread count. The comment says that each configuration reads at another offset, but configurations 0 and 4 share offset 0, and so do the other pairs that have the same thread count.

In concrete terms, one thread reads at offset 0 in every round, in both vector forms, and eight threads always read at offset 3. A fault that appears only when a single thread reads unaligned pixels would never be seen. I want the offset to depend on something that varies between calls, so I give RunAndCompare a turn and use (c + turn) % 4. With turn 0 the single-threaded configurations read at offset 0 as they do today, with turn 1 they read at offset 1, and four consecutive turns cover all four offsets for every configuration.

In the random test the natural turn is round + run, since both counters are already there and both are already part of the seeded sequence. The draws themselves do not change: the seeds, pictures, cuts, masks and thresholds stay as they are. Only the pairing of offset and configuration moves from one call to the next. The failure text already names the offset, so a report remains clear without any further work.

For the blank pictures I considered removing the three exponents, or drawing them less often. I reject that, because they are legitimate extremes and the stage has to agree with the model on them too. I also considered a third pass in the same loop, but the round counter seeds the generator, so a third pass would reseed almost every existing round. A separate test with its own seeds adds the missing coverage and leaves the old rounds alone.

The new test walks the same list of shapes and always draws strokes. It visits every shape twice: once with the exponent 1.0, where the table is filled with -777 so that any read of it shows, and once with a curve picked from 0.5, 1.7, 2.0 and 3.25. The cut is either 65280 or a level no lower than 195 × 256, which is 49920. A stroke pixel's ratio is at most 44370, so it stays below the cut unless its given pixel is black.

A stroke pixel at that limit shows the difference. Under an exponent of 0.0 its table entry is 65280 and its strength is 0, which is what a blank round compares today. In the new test, an exponent of 1.0 gives it a strength of 65280 - 44370, which is 20910. With an exponent of 2.0 the lookup uses entry 695, which holds 30071, so the strength is 35209. Both values differ from the background and therefore give the window something to sort.

Small shapes need some care. The images also contain scattered transparent reference pixels and black given pixels, and on a one-pixel image a single one of these can wipe out the stroke. The test therefore asks the model whether the picture has lines, and it draws again if not. I limit this to 50 attempts followed by an assertion, because an unbounded loop would hang if the picture generator were ever broken. An assertion also turns the promise of the test into something that is checked.

The condition for having lines cannot be the same for every shape. A single pixel's clamped window repeats one value 25 times, so all its scores are 0 whatever its strength. For that shape a strength above 0 has to be enough. For every larger image I also require some score above 0, which means that at least one pixel finds a direction at a threshold of 0.

The four turns can also do useful work on the threshold. I use -1, 0, the image's top score minus one, and the top score itself. The model chooses a direction only when a score is strictly above the threshold. At one below the top, only pixels that reach the top score find a direction, and at the top itself none does. This pins the strict comparison on each shape, while the random test only reaches it when its draws happen to hit the right pixel. On the single-pixel shape the top is 0, so the thresholds are -1 and 0 twice over, which does no harm.

The mask stays at 255 in the new test, since disabled directions are probably covered well enough by the random masks. The cost is modest: each shape is run eight times under eight configurations, and the model is scored once for each picture drawn. Apart from the test body, the work needs a small helper next to the model scoring and the algorithm header. I also add a comment at the random loop that says why those rounds alone are not enough.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -175,6 +176,15 @@
     return codes;
 }
 
+// Whether a picture leaves the extraction something to sort: a strength above
+// 0 and a score above 0. A single pixel fills its whole clamped window with
+// one value, so all its scores are 0 and its strength alone has to do.
+bool HasLines(const ModelScores& m) {
+    const auto positive = [](auto v) { return v > 0; };
+    if (std::none_of(m.strength.begin(), m.strength.end(), positive)) return false;
+    return m.strength.size() == 1 || std::any_of(m.scores.begin(), m.scores.end(), positive);
+}
+
 struct Shape {
     int w, h;
 };
@@ -203,12 +213,15 @@
 // Returns false after the first reported mismatch.
 bool RunAndCompare(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& ref,
                    const std::vector<uint32_t>& given, const std::vector<int32_t>& table, int32_t cut, double e,
-                   uint32_t mask, int32_t threshold, Shape s, const std::string& what) {
+                   uint32_t mask, int32_t threshold, Shape s, uint64_t turn, const std::string& what) {
     const size_t n = expected.size();
     for (size_t c = 0; c < std::size(kConfigs); ++c) {
         const Config& config = kConfigs[c];
-        // Each configuration reads the given pixels at another byte offset.
-        const size_t offset = c % 4;
+        // The byte offset of the given pixels moves on with the configuration
+        // and with the turn: four turns in a row take every configuration
+        // through all four offsets. Without the turn each thread count would
+        // keep one offset for good.
+        const size_t offset = static_cast<size_t>((c + turn) % 4);
         const std::vector<uint8_t> bytes = AsBytes(given, offset);
         Apply(config);
         GuardedCodes codes(n);
@@ -242,6 +255,10 @@
                                 1.7, 3.25, 0.0, -1.0, std::numeric_limits<double>::quiet_NaN()};
     int failures = 0;
     uint64_t round = 0;
+    // Free draws, extremes included. The exponents 0, -1 and NaN make every
+    // table entry full scale and so every strength 0: such a round has no line
+    // in it, and both rounds of a shape may be of that sort. That every shape
+    // is also compared with lines is the work of LinesOnEveryShapeMatchTheModel.
     for (Shape s : ExtractionShapes()) {
         for (int pass = 0; pass < 2; ++pass, ++round) {
             Rng rng(round + 1);
@@ -293,7 +310,57 @@
                 what << "round " << round << ", shape " << s.w << "x" << s.h << ", " << PictureName(picture) << ", e "
                      << e << ", cut " << cut << ", mask " << Hex(mask) << ", threshold " << threshold;
                 if (!RunAndCompare(ExpectedCodes(model, mask, threshold), ref, given, table, cut, e, mask, threshold, s,
-                                   what.str()) &&
+                                   round + run, what.str()) &&
+                    ++failures >= 5)
+                    return;
+            }
+        }
+    }
+}
+
+// Every shape with strokes that outlast the cut, once without the curve and
+// once with it, read by every configuration at each of the four byte offsets.
+TEST_F(FusedExtraction, LinesOnEveryShapeMatchTheModel) {
+    const double curves[] = {0.5, 1.7, 2.0, 3.25};
+    int failures = 0;
+    uint64_t picture = 0;
+    for (Shape s : ExtractionShapes()) {
+        for (bool curve : {false, true}) {
+            Rng rng(10007 + picture++);
+            const double e = curve ? rng.Pick(curves) : 1.0;
+            // A stroke's ratio is at most 174 × 255 = 44370 (grey 119 over a
+            // given grey of 160), below every cut level here; the lower levels
+            // clear the gradient around the strokes.
+            const int32_t cuts[] = {65280, (255 - static_cast<int32_t>(rng.Below(61))) * 256};
+            const int32_t cut = rng.Pick(cuts);
+            const std::vector<int32_t> tones = kv::model::ToneTable(e);
+            // Without the curve, again a table that would give away any read.
+            const std::vector<int32_t> table = curve ? tones : std::vector<int32_t>(kv::kToneEntries, -777);
+
+            // The scattered transparent and black pixels can wipe out a small
+            // picture; one without lines is drawn again.
+            std::vector<uint32_t> ref, given;
+            ModelScores model;
+            bool lines = false;
+            for (int attempt = 0; attempt < 50 && !lines; ++attempt) {
+                MakeImages(rng, Picture::kStrokes, s.w, s.h, &ref, &given);
+                model = ScoreWithModel(ref, given, s.w, s.h, cut, e, tones);
+                lines = HasLines(model);
+            }
+            ASSERT_TRUE(lines) << "no picture with lines for shape " << s.w << "x" << s.h << ", e " << e << ", cut "
+                               << cut;
+
+            // One below the top score only the pixels that reach it find a
+            // direction; at the top score itself, by the strict test, none does.
+            const int32_t top = *std::max_element(model.scores.begin(), model.scores.end());
+            const int32_t thresholds[] = {-1, 0, top - 1, top};
+            for (size_t turn = 0; turn < std::size(thresholds); ++turn) {
+                const int32_t threshold = thresholds[turn];
+                std::ostringstream what;
+                what << "lines, shape " << s.w << "x" << s.h << ", e " << e << ", cut " << cut << ", threshold "
+                     << threshold;
+                if (!RunAndCompare(ExpectedCodes(model, 255, threshold), ref, given, table, cut, e, 255, threshold, s,
+                                   turn, what.str()) &&
                     ++failures >= 5)
                     return;
             }
